The change journal's format is spelled out more than once in the code that handles it. The names of the entry kinds stand in one place for turning a kind into text and in another for reading it back. The order of the ready, done and undone records is stated separately for whole records and for a torn last one. If two such copies drift apart, a start could reject a journal that the program itself wrote. State the kinds' names and field counts once, and the record names and their order once. Journal bytes, read results and problem texts must stay as they are.

The journal is what a start relies on after a kill or a power cut, so the reading code and the writing code have to agree to the byte. At the moment that agreement is kept by hand. The same facts about the format are written out in several places, and nothing ties the copies together.

The first duplicated fact is the set of entry kinds. `KindName` is a switch that turns a `Kind` into its word. `ReadBodyLine` does the reverse with its own string literals, and it does so twice: once in the long condition that decides whether a line is an entry at all, and again in the chain of conditionals that picks the `Kind`. The field counts, 6 for most kinds and 7 for a move, stand only in that condition.

Both ends also have a quiet default. In `KindName`, whatever is not one of the other four cases ends at `"replace"`. In the conditional chain, whatever is not one of the four names tested becomes `Kind::Stage`. Neither default does harm today, because the condition above the chain lets only the five known names through. But someone who adds a kind and extends the condition without extending the chain gets a stage entry and no complaint.

The second duplicated fact is which record may come next. The loop in `Read` expresses it through flags: ready only when `!j.ready`, and done or undone only when `j.ready` is set and neither of the two has been seen. `IsTornNextRecord` says the same in another form: nothing after done or undone, one of those two after ready, and otherwise ready. These rules have to match, because a torn tail is by definition the beginning of a record that the loop would have accepted whole. The words themselves are spelled a third time in `ReadyRecord`, `DoneRecord` and `UndoneRecord`.

For the kinds I put one table, `kEntryLines`, in place of the switch. Each row holds the kind, its name and its number of fields. `KindName` searches it by kind, and the new `FindEntryLine` searches it by name and field count. `ReadBodyLine` then asks for a row and takes the kind from it, so both the long condition and the conditional chain disappear.

I considered keeping the switch and having the reader loop over a list of kinds, comparing each against `KindName`. The attraction is that many compilers warn when a switch misses an enumerator, and a table loses that. But the field count would still need a home of its own, and the list of kinds would be one more thing to forget. Instead I make the omission safe: a kind without a row is named `"unlisted"`, which no row carries, so the reader refuses such a line rather than taking it for a replacement. None of the five present kinds reaches that fallback.

For the records I add the constants `kReady`, `kDone` and `kUndone`, and a function `NextRecords` that returns the names that may follow what a journal already holds. It returns nothing once `done` or `undone` is set, done and undone once `ready` is set, and ready otherwise. The three functions that produce records use the same constants, so a name cannot differ between writing and reading.

`IsTornNextRecord` starts from that list and only completes the ready shape, adding 32 `#` characters for each digested entry and `-` for the others. The early return for a finished journal is no longer needed. With no names there are no shapes, and `std::any_of` over an empty range is false, which is the same answer as before.

In `Read`, accepting a record moves into `TakeRecord`. It checks the name against `NextRecords`, checks the field count, which is 2 for ready and 1 for the other two, and then sets the matching flag. The loop is left with one condition: the line has a tab after its first byte, the check fits, and `TakeRecord` accepts the content. The check is still compared before the content is interpreted, because `||` stops at the first true operand.

Take a journal whose first record after the body is a done record with a correct check. Today `ok` starts as true, but `j.ready` is false, so neither the done branch nor the undone branch matches. The last branch clears `ok`, and the result is damaged. Under the new lines `NextRecords` returns only `"ready"`, `TakeRecord` returns false, and the same text about a record after the first part is returned.

For a torn tail, take a journal that holds a ready record followed by the bytes `und`. Today the shapes are `done` and `undone`, each later extended by a tab and 64 `#` characters, and `und` fits the second. The new list holds the same two names in the same order, so the tail is still recognised. On the body side, a line that begins with `move` but has 6 fields fails the present condition, and it finds no row in the table either, because the row for a move asks for 7. It therefore still goes on to the later branches of `ReadBodyLine`.

One detail needs care in the ready case. Today `j.ready` receives the result of `ReadReady`, so digests that do not fit the entries leave it false and make the journal damaged. `TakeRecord` keeps that assignment and returns the flag. `ReadReady` also needs the entries, so `TakeRecord` works on the whole journal rather than on a set of flags, and it has to stand after `ReadReady` in the source.

The callers need no change. The recovery code appends `UndoneRecord()` at `wholeSize`, and the change set appends the ready, done and undone records through the same three member functions, whose signatures and bytes stay the same. I leave the header alone, since the table and the helpers are details of how the journal is read and written. Journals already on a user's disk also read as they do now, because no name, count or separator is different.

The tests already build journals from `BodyBytes()` and `ReadyRecord()`, and those should pass unchanged. What is worth pinning down besides is the agreement itself: one entry of each kind written and read back with its kind intact, and every proper prefix of a done or undone record after a ready one accepted as a torn tail. The opposite cases belong there too, namely done before ready, a second ready, and any bytes after done, which must all come back as damaged.

@@ -31,21 +31,41 @@
     return QUrl::fromPercentEncoding(field);
 }
 
+// An entry line of the body: its kind, the name it begins with, and how many fields it
+// has, the name among them.
+struct EntryLine
+{
+    Kind kind;
+    const char* name;
+    qsizetype fields;
+};
+
+// Every kind's line, once for the writer and the reader.
+constexpr EntryLine kEntryLines[] = {
+    {Kind::Replace, "replace", 6},
+    {Kind::Remove, "remove", 6},
+    {Kind::Stage, "stage", 6},
+    {Kind::Overwrite, "overwrite", 6},
+    {Kind::Move, "move", 7}, // its source too
+};
+
+// The name the writer begins kind's line with; for a kind without a row, one that no
+// reader takes.
 const char* KindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Remove:
-        return "remove";
-    case Kind::Stage:
-        return "stage";
-    case Kind::Overwrite:
-        return "overwrite";
-    case Kind::Move:
-        return "move";
-    case Kind::Replace:
-        break;
-    }
-    return "replace";
+    for (const EntryLine& line : kEntryLines)
+        if (line.kind == kind)
+            return line.name;
+    return "unlisted";
+}
+
+// The row that the fields of a body line fit, or null when it is no entry line.
+const EntryLine* FindEntryLine(const QList<QByteArray>& f)
+{
+    for (const EntryLine& line : kEntryLines)
+        if (f[0] == line.name && f.size() == line.fields)
+            return &line;
+    return nullptr;
 }
 
 // A file name of the folder itself: no separator, no "." or "..".
@@ -101,6 +121,22 @@
         return key.isEmpty() ? Digest(bound) : KeyedCheck(key, bound);
     }
 };
+
+// The names of the records after the body.
+const QByteArray kReady = "ready";
+const QByteArray kDone = "done";
+const QByteArray kUndone = "undone";
+
+// The names of the records that may follow those j holds: ready first, then done or
+// undone, and nothing after either.
+QByteArrayList NextRecords(const ChangeJournal& j)
+{
+    if (j.done || j.undone)
+        return {};
+    if (j.ready)
+        return {kDone, kUndone};
+    return {kReady};
+}
 
 QByteArray Record(const ChangeJournal& j, const QByteArray& content)
 {
@@ -181,20 +217,14 @@
             return false;
         }
         j->folders << folder;
-    } else if (((tag == "replace" || tag == "remove" || tag == "stage" || tag == "overwrite") &&
-                f.size() == 6) ||
-               (tag == "move" && f.size() == 7)) {
+    } else if (const EntryLine* entryLine = FindEntryLine(f)) {
         if (j->entries.size() >= kMostEntries) {
             *problem = QStringLiteral("A line of it cannot be read: %1")
                            .arg(OneLine(QString::fromUtf8(line.left(80)), 80));
             return false;
         }
         Entry e;
-        const Kind kind = tag == "replace"     ? Kind::Replace
-                          : tag == "remove"    ? Kind::Remove
-                          : tag == "overwrite" ? Kind::Overwrite
-                          : tag == "move"      ? Kind::Move
-                                               : Kind::Stage;
+        const Kind kind = entryLine->kind;
         if (!ReadEntry(kind, f, &e, problem))
             return false;
         // One file is moved once, from a name no entry writes: a second move of it, or a move
@@ -266,23 +296,38 @@
     return true;
 }
 
+// Takes a whole record's content, whose check fits, into j; false when it is not a
+// record that may come next, or its digests do not fit the entries.
+bool TakeRecord(const QByteArray& content, ChangeJournal* j)
+{
+    const QList<QByteArray> f = content.split('\t');
+    const QByteArray& name = f[0];
+    if (!NextRecords(*j).contains(name) || f.size() != (name == kReady ? 2 : 1))
+        return false;
+    if (name == kReady) {
+        j->ready = ReadReady(f[1], j);
+        return j->ready;
+    }
+    (name == kDone ? j->done : j->undone) = true;
+    return true;
+}
+
 // Whether tail (bytes after the last line end) can be what a power cut left of the
 // append of j's next record: a beginning of it, byte for byte where its bytes are known
 // (a digest's only by being hex), or bytes a file system had not yet filled in (zeros),
 // and never longer than that record.
 bool IsTornNextRecord(const QByteArray& tail, const ChangeJournal& j)
 {
-    if (j.done || j.undone)
-        return false; // nothing follows either
-    // The shapes the next record may have: '#' stands for a hex digit.
-    QByteArrayList shapes;
-    if (j.ready) {
-        shapes = {"done", "undone"};
-    } else {
+    // The shapes the next record may have (none after done or undone): '#' stands for a
+    // hex digit.
+    QByteArrayList shapes = NextRecords(j);
+    for (QByteArray& shape : shapes) {
+        if (shape != kReady)
+            continue;
         QByteArrayList digests;
         for (const Entry& e : j.entries)
             digests << (e.Digested() ? QByteArray(32, '#') : QByteArray("-"));
-        shapes = {"ready\t" + digests.join(' ')};
+        shape += '\t' + digests.join(' ');
     }
     const auto fits = [&tail](QByteArray shape) {
         shape += '\t' + QByteArray(64, '#');
@@ -340,17 +385,17 @@
     QByteArrayList digests;
     for (const Entry& e : entries)
         digests << (e.fresh.isEmpty() ? QByteArray("-") : e.fresh);
-    return Record(*this, "ready\t" + digests.join(' '));
+    return Record(*this, kReady + '\t' + digests.join(' '));
 }
 
 QByteArray ChangeJournal::DoneRecord() const
 {
-    return Record(*this, "done");
+    return Record(*this, kDone);
 }
 
 QByteArray ChangeJournal::UndoneRecord() const
 {
-    return Record(*this, "undone");
+    return Record(*this, kUndone);
 }
 
 ChangeJournal::ReadResult ChangeJournal::Read(const QByteArray& bytes, ChangeJournal* journal,
@@ -409,17 +454,8 @@
     for (const QByteArray& line : std::as_const(records)) {
         const qsizetype tab = line.lastIndexOf('\t');
         const QByteArray content = line.left(std::max<qsizetype>(tab, 0));
-        bool ok = tab > 0 && line.mid(tab + 1) == checker.Record(content, j.bodyCheck);
-        const QList<QByteArray> f = content.split('\t');
-        if (ok && f[0] == "ready" && f.size() == 2 && !j.ready)
-            ok = j.ready = ReadReady(f[1], &j);
-        else if (ok && f[0] == "done" && f.size() == 1 && j.ready && !j.done && !j.undone)
-            j.done = true;
-        else if (ok && f[0] == "undone" && f.size() == 1 && j.ready && !j.done && !j.undone)
-            j.undone = true;
-        else
-            ok = false;
-        if (!ok)
+        if (tab <= 0 || line.mid(tab + 1) != checker.Record(content, j.bodyCheck) ||
+            !TakeRecord(content, &j))
             return damaged(QStringLiteral("A record after its first part is not what the program wrote."));
     }
     // A torn append holds the start of the one record that could come next, no more.
